Sparse files that GNU tar stores in pax archives come out wrong. The reader passes over the GNU.sparse.* records, so such a member appears as an ordinary file under its placeholder path, with its holes squeezed out and, in format 1.0, with the text of the map in front of its contents. Support formats 0.0, 0.1 and 1.0 for regular files. These members should look to callers just like old GNU sparse members: kind 'S', the real name, the map, the full size, and data without the map. Sparse records or maps that are malformed should be refused with "malformed sparse header".

The loop in parse_pax knows three keys: path, linkpath and size. Any other key falls through without effect, and that includes the GNU.sparse.* family. For most unknown keys this is right, because they only add detail. The sparse records are different, because they change what the member's data bytes mean, and a reader that drops them hands out wrong contents without any error.

GNU tar has three ways of storing a sparse file in a pax archive. Format 0.0 repeats a pair of records, GNU.sparse.offset and GNU.sparse.numbytes, once for each stretch of data. Format 0.1 puts all the numbers into one comma-separated GNU.sparse.map record. Format 1.0 keeps only the version, name and real size in the records and writes the map itself at the front of the member's data, as decimal lines padded to whole 512-byte blocks.

Take a format 1.0 member whose records say major 1, minor 0, name disk.img and realsize 1048576, and whose pax path is GNUSparseFile.123/disk.img. Its archived size is 1024. The first block holds the lines 1, 524288 and 512, and the second block holds 512 bytes of real data. Today e.path becomes the GNUSparseFile.123 path, the entry stays an ordinary file, and its data is 1024 bytes that begin with the map text. With the change, path is disk.img, kind is 'S', size is 512, real_size is 1048576 and sparse holds the single pair (524288, 512).

TarEntry already has everything that is needed to express this. Old GNU sparse members fill sparse and real_size, with size counting the bytes in the archive, and a caller can rebuild the file from those fields. So I translate the pax formats into the same form instead of inventing a second one. Extraction probably branches on kind being 'S', so setting e.kind to 'S' should be what makes it expand the holes. That branch still has to be checked.

This does mean that kind is no longer always the raw typeflag byte, which is how the TarEntry comment describes it. The alternative is to leave kind at '0' and fill only the map, but then a caller that looks at kind would still write the condensed data as a plain file. The raw byte remains available in header_block. I prefer the translation, because it fixes existing callers without asking anything of them.

The records are collected in a PaxSparse inside Pax, and nothing is decided until the member itself is known. Only typeflags '0' and NUL are treated as possible sparse files, and for any other kind well-formed records have no effect. A version other than 0.x or 1.0 also leaves the member as it is today, since I have no basis for guessing where its map would be. In that case GNU.sparse.name is not used either.

The name needs a place in the order of precedence. A GNU long name still wins, as it does now, then comes GNU.sparse.name when the member is treated as sparse, then the pax path, then header_path. The sparse name has to beat the pax path, because the pax path is exactly where the placeholder is stored. Format 0.0 carries no sparse name, so the pax path applies there, which is correct. header_path keeps the value from the header's own fields.

For the two record-based formats, an offset waits in PaxSparse until its length arrives and completes the pair. The map record feeds the same mechanism, so a map with an odd number of values leaves an offset waiting, and next() refuses the member. A length without an offset, or a second offset record while one is still waiting, is refused at once. If GNU.sparse.numblocks is present, it must equal the number of pairs. For example, the map 0,512,4096,512 gives two pairs, so numblocks=2 is accepted and numblocks=3 is refused.

The format 1.0 map has to be read from the stream before the caller gets the entry. read_data_map reads one block at a time and subtracts 512 from e.size for each block. Since data_left_ is set from e.size afterwards, read_data starts at the first real data byte. Only whole blocks are removed, so the padding at the end of the member does not change. A number may straddle two blocks, and the digit loop handles that because it fetches the next block wherever it happens to be.

The map reader also needs limits of its own. It refuses a member when fewer than 512 bytes of its size remain and the map is still incomplete, so it never runs into the following header. A line longer than 20 digits cannot be a 64-bit number and is refused as well. The old format's limit of 1'000'000 stretches becomes kMaxSparse and also applies to the count line here. The record-based maps need no such check, because a pax header is already limited to 1 MiB.

The existing check on old sparse maps is just as valid for the new ones. Stretches must be in order, lie within real_size and add up to e.size. I move it unchanged into sparse_map_ok and call it once for every entry of kind 'S'. For format 1.0 the sum is compared with the size after the map blocks are taken off, which is 512 in the example. A final pair such as (1048576, 0), marking a hole at the end of the file, passes because its offset equals the real size and its length is zero.

The decimal parsing of the pax size key moves into a helper, because the sparse records and the map need the same rules. The behaviour for size stays as it is: an empty, non-digit or overflowing value is ignored. Sparse values are treated more strictly, and an unreadable one fails with "malformed sparse header", even when the member turns out not to be a regular file. A missing real size fails with the same text, since the file's length would otherwise be unknown.

One alternative is to refuse pax sparse members outright, which would at least end the silent corruption. That would be less work, but it would make whole archives unreadable over files whose layout is fully described. Another is to expand the holes inside read_data, but then size would no longer mean bytes in the archive, and old and new sparse members would behave differently for callers.

Tests should cover one member of each format and check path, kind, size, real_size, sparse and the bytes from read_data, followed by a second ordinary member to prove that the reader lands on the next header. A format 1.0 map longer than one block should be included, so that a number crosses the boundary. On the refusal side, I want a wrong numblocks, an odd map, a missing real size and lengths that do not add up, plus an archive cut off inside the map, which gives "unexpected end of archive". An unknown version should still come out as an ordinary file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quarvo::archive {
 namespace {
@@ -9,6 +11,10 @@
 constexpr size_t kBlock = 512;
 // A long name, link or pax header larger than this is taken for damage, not read into memory.
 constexpr uint64_t kMaxMetaSize = 1u << 20;
+// A sparse map with more stretches than this is taken for damage too.
+constexpr uint64_t kMaxSparse = 1'000'000;
+// What the pax keys that describe a sparse member start with.
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
 
 std::string_view field(std::string_view block, size_t at, size_t len) { return block.substr(at, len); }
 
@@ -17,6 +23,17 @@
 
 bool all_zero(std::string_view block) {
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
+}
+
+// A decimal number of digits alone; none when it is empty, holds anything else or is too large.
+std::optional<uint64_t> decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
 }
 
 // A long name or link's data: its text up to the first NUL.
@@ -25,11 +42,80 @@
   return s;
 }
 
+// The GNU.sparse.* records. Formats 0.0 and 0.1 hold the map in the records themselves, format
+// 1.0 at the front of the member's data.
+struct PaxSparse {
+  std::optional<uint64_t> version_major;
+  std::optional<uint64_t> version_minor;
+  std::optional<std::string> name;     // the file's own name, "path" being a placeholder
+  std::optional<uint64_t> real_size;
+  std::optional<uint64_t> count;       // how many stretches the map in the records has
+  std::optional<uint64_t> offset;      // an offset whose length has not come yet
+  std::vector<std::pair<uint64_t, uint64_t>> map;  // (offset, length)
+
+  bool map_in_data() const { return version_major == 1u && version_minor == 0u; }
+  bool map_in_records() const {
+    return (count || !map.empty()) && version_major.value_or(0) == 0;
+  }
+};
+
 struct Pax {
   std::optional<std::string> path;
   std::optional<std::string> link_path;
   std::optional<uint64_t> size;
+  PaxSparse sparse;
 };
+
+// Takes in one sparse record; `key` is what follows the prefix. Unknown keys are passed over.
+Status add_sparse_record(PaxSparse& sparse, std::string_view key, std::string_view value) {
+  if (key == "name") {
+    sparse.name = std::string(value);
+    return {};
+  }
+  if (key == "map") {
+    // Offsets and lengths by turns, separated by commas.
+    while (!value.empty()) {
+      const size_t comma = std::min(value.find(','), value.size());
+      const auto n = decimal(value.substr(0, comma));
+      if (!n) return fail(std::string("malformed sparse header"));
+      value.remove_prefix(std::min(comma + 1, value.size()));
+      if (sparse.offset) {
+        sparse.map.emplace_back(*sparse.offset, *n);
+        sparse.offset.reset();
+      } else {
+        sparse.offset = *n;
+      }
+    }
+    return {};
+  }
+  std::optional<uint64_t> length;
+  std::optional<uint64_t>* number = nullptr;
+  if (key == "major") {
+    number = &sparse.version_major;
+  } else if (key == "minor") {
+    number = &sparse.version_minor;
+  } else if (key == "size" || key == "realsize") {
+    number = &sparse.real_size;
+  } else if (key == "numblocks") {
+    number = &sparse.count;
+  } else if (key == "offset") {
+    if (sparse.offset) return fail(std::string("malformed sparse header"));
+    number = &sparse.offset;
+  } else if (key == "numbytes") {
+    number = &length;
+  } else {
+    return {};
+  }
+  const auto n = decimal(value);
+  if (!n) return fail(std::string("malformed sparse header"));
+  *number = *n;
+  if (length) {
+    if (!sparse.offset) return fail(std::string("malformed sparse header"));
+    sparse.map.emplace_back(*sparse.offset, *length);
+    sparse.offset.reset();
+  }
+  return {};
+}
 
 // pax records: "<length> <key>=<value>\n", the length counting the whole record.
 Result<Pax> parse_pax(std::string_view data) {
@@ -56,19 +142,64 @@
     } else if (key == "linkpath") {
       pax.link_path = std::string(value);
     } else if (key == "size") {
-      uint64_t n = 0;
-      bool ok = !value.empty();
-      for (char c : value) {
-        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (ok) pax.size = n;
+      if (const auto n = decimal(value)) pax.size = *n;
+    } else if (key.starts_with(kSparsePrefix)) {
+      auto s = add_sparse_record(pax.sparse, key.substr(kSparsePrefix.size()), value);
+      if (!s) return fail(std::move(s.error()));
     }
   }
   return pax;
+}
+
+// The map of sparse format 1.0: the count of stretches, then each one's offset and length, a
+// decimal number to a line, padded to whole blocks. Those blocks are taken off `e.size`.
+Status read_data_map(Stream& input, TarEntry& e) {
+  std::string block(kBlock, '\0');
+  size_t pos = kBlock;
+  const auto number = [&]() -> Result<uint64_t> {
+    std::string digits;
+    for (;;) {
+      if (pos == kBlock) {
+        if (e.size < kBlock) return fail(std::string("malformed sparse header"));
+        auto n = read_full(input, std::span<char>(block.data(), kBlock));
+        if (!n) return fail(std::move(n.error()));
+        if (*n != kBlock) return fail(std::string("unexpected end of archive"));
+        e.size -= kBlock;
+        pos = 0;
+      }
+      const char c = block[pos++];
+      if (c == '\n') break;
+      // No 64-bit number has more than 20 digits.
+      if (digits.size() == 20) return fail(std::string("malformed sparse header"));
+      digits += c;
+    }
+    const auto value = decimal(digits);
+    if (!value) return fail(std::string("malformed sparse header"));
+    return *value;
+  };
+  auto count = number();
+  if (!count) return fail(std::move(count.error()));
+  if (*count > kMaxSparse) return fail(std::string("malformed sparse header"));
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto offset = number();
+    if (!offset) return fail(std::move(offset.error()));
+    auto length = number();
+    if (!length) return fail(std::move(length.error()));
+    e.sparse.emplace_back(*offset, *length);
+  }
+  return {};
+}
+
+// True when the stretches are in order, lie within the real size and add up to the data stored.
+bool sparse_map_ok(const TarEntry& e) {
+  uint64_t total = 0;
+  uint64_t end = 0;
+  for (const auto& [offset, length] : e.sparse) {
+    if (offset < end || length > e.real_size || offset > e.real_size - length) return false;
+    end = offset + length;
+    total += length;
+  }
+  return total == e.size;
 }
 
 }  // namespace
@@ -204,7 +335,21 @@
     } else {
       e.header_path = name;
     }
-    e.path = long_name ? *long_name : (pax && pax->path) ? *pax->path : e.header_path;
+    // The sparse records count for a regular file alone, and in the formats known here.
+    const bool regular = kind == '0' || kind == '\0';
+    const PaxSparse* sparse = nullptr;
+    if (regular && pax && (pax->sparse.map_in_data() || pax->sparse.map_in_records())) {
+      sparse = &pax->sparse;
+    }
+    if (long_name) {
+      e.path = *long_name;
+    } else if (sparse && sparse->name) {
+      e.path = *sparse->name;
+    } else if (pax && pax->path) {
+      e.path = *pax->path;
+    } else {
+      e.path = e.header_path;
+    }
     const std::string link = cstr(field(block, 157, 100));
     if (long_link) {
       e.link_name = *long_link;
@@ -250,19 +395,24 @@
         if (!*more) return fail(std::string("unexpected end of archive"));
         if (auto s = add_slots(field(ext, 0, 504), 21); !s) return fail(std::move(s.error()));
         extended = ext[504] != '\0';
-        if (e.sparse.size() > 1'000'000) return fail(std::string("malformed sparse header"));
-      }
-      uint64_t total = 0;
-      uint64_t end = 0;
-      for (const auto& [offset, length] : e.sparse) {
-        if (offset < end || length > e.real_size || offset > e.real_size - length) {
+        if (e.sparse.size() > kMaxSparse) return fail(std::string("malformed sparse header"));
+      }
+    }
+    if (sparse) {
+      // A pax sparse member comes out as an old GNU one does, wherever its map was kept.
+      e.kind = 'S';
+      if (!sparse->real_size) return fail(std::string("malformed sparse header"));
+      e.real_size = *sparse->real_size;
+      if (sparse->map_in_data()) {
+        if (auto s = read_data_map(input_, e); !s) return fail(std::move(s.error()));
+      } else {
+        if (sparse->offset || (sparse->count && *sparse->count != sparse->map.size())) {
           return fail(std::string("malformed sparse header"));
         }
-        end = offset + length;
-        total += length;
-      }
-      if (total != e.size) return fail(std::string("malformed sparse header"));
-    }
+        e.sparse = sparse->map;
+      }
+    }
+    if (e.kind == 'S' && !sparse_map_ok(e)) return fail(std::string("malformed sparse header"));
 
     // Whatever its kind, a member's data occupies `size` bytes and the padding to a whole block.
     data_left_ = e.size;
